The splash and about commands take an option's value only as the next word, so the common `--title=Kalkulation` spelling is rejected as an unknown option. Accept `--app`, `--name`, `--title` and `--version` with the value attached after an equals sign, so that scripts can use either form.

`parse` compares each word of `args` as a whole with the known option names, and its `value` lambda always takes the value from the following word. A word such as `--title=Kalkulation` therefore equals none of the names and ends in the final `else`, which throws with the text "unknown option" and the whole word. The option is known, though; only its spelling is not handled.

I split the word at its first equals sign at the top of the loop. `a` becomes the part before it, and `value` returns the part after it when there is one. The existing comparisons then keep working, and both spellings go through the same conversions, including `parseVersion` and the check on `ok`. Testing for a prefix such as `--title=` in each branch would repeat the same logic four times. Splitting the words of `args` in advance would lose the information that a value was attached, and `--no-object` needs exactly that: it takes no value, so `--no-object=1` has to stay an error.

With the arguments `--title=A=B`, the present code throws for an unknown option, whereas the new code sets `o.title` to `A=B`, because only the first equals sign separates. With `--title A=B` the result is `A=B` before and after, since the word that `value` fetches from the next position is not split. An attached empty value counts as a value: `--name=` gives an empty name and does not consume the next word, while `--app=` fails with "--app takes a whole number", because `toInt` refuses an empty string.

The unknown-option message has to print the whole word rather than the shortened `a`, so that `--colour=red` is still reported exactly as it was typed. Tests should pin down the attached form for the four options that take a value, a title that contains an equals sign, an empty `--name=` followed by another option, and the rejection of `--no-object=1`. The command help probably lives elsewhere and shows only the separate form, which remains correct.

@@ -55,8 +55,15 @@
 {
     AppOptions o;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const QString& word = args[i];
+        // "--title=T" carries its value in the same word. Only the first "=" separates, so the value
+        // may contain others, and it may be empty.
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        const QString a = eq < 0 ? word : word.left(eq);
+        // The attached value if there is one, otherwise the next word, which is taken as it stands.
         const auto value = [&]() -> QString {
+            if (eq >= 0)
+                return word.mid(eq + 1);
             if (i + 1 >= args.size())
                 bad(QStringLiteral("%1 needs a value").arg(a));
             return args[++i];
@@ -72,10 +79,11 @@
             o.title = value();
         else if (a == QLatin1String("--version"))
             parseVersion(value(), o);
-        else if (a == QLatin1String("--no-object"))
+        // A flag takes no value, so "--no-object=1" is refused like any unknown word.
+        else if (a == QLatin1String("--no-object") && eq < 0)
             o.withObject = false;
         else
-            bad(QStringLiteral("%1: unknown option \"%2\"").arg(QLatin1String(command), a));
+            bad(QStringLiteral("%1: unknown option \"%2\"").arg(QLatin1String(command), word));
         if (!ok)
             bad(QStringLiteral("--app takes a whole number"));
     }
